The matrix bench calls `fill` in just one situation: on a pooled matrix that it has made a moment before. A matrix that wraps a buffer or a host array, a sparse one, or a pooled one already shared between slots is never filled, so a fault in those cases would go unnoticed. Make filling an existing slot one of the bench's operations and compare the result with the model, including the places that a sparse matrix does not store. Where the matrix wraps a host array, check that the new values appear in that array too.

The only call of `fill` in the bench is in case 3 of the construction switch. There a pooled matrix is made, filled with one drawn value and stored in the slot, while the model's values are set with `std::fill`. The matrix is brand new, has no other borrower and is stored full. That is the easiest situation `fill` can meet, and it exercises little of what the matrix class promises.

The class documents more than that. `fill` sets every element, but for a sparse matrix it sets only the stored entries. A matrix can also wrap a caller's host array without copying it, and pooled copies share their storage. A `fill` that wrote past the stored entries, or wrote to a private copy instead of the wrapped array, would pass the present bench. I therefore want `fill` to run on whatever matrix the target slot currently holds.

The model needs its own rule for this, because overwriting all its values is wrong for a sparse matrix. I add `fillModel`, which writes a place when the model has no stored pattern or when the pattern marks that place as stored. It works through the shared cells object, so other models holding the same cells see the value as well. The pooled construction case can use the same helper: a fresh pooled model should have no stored pattern, so the helper sets every value there, as `std::fill` does now.

Take a 2 by 2 sparse matrix that stores (1, 0) and (0, 1), both 1.5. Its model values in column-major order are 0, 1.5, 1.5, 0. Under the present dispatch, operation 8 writes at most one element of it through `access`. Under the new dispatch, a drawn value of 3 gives the model 0, 3, 3, 0. Using `std::fill` on the model would give 3, 3, 3, 3, and the bench would then blame a correct matrix. For a full 2 by 2 matrix the helper does give 3, 3, 3, 3.

For the dispatch I considered raising the number of operations above twenty. That would change how the operation is drawn from the bytes, and saved fuzz inputs could then select different operations throughout. Operations 6, 7 and 8 all call `access` today, so I give 8 to filling and leave 6 and 7 as they are. The cost is that single-element access comes up less often, and an input that selects operation 8 now draws one number without drawing two indices first, so its later bytes are read differently. No kind of access is lost, and the other operation numbers keep their meaning.

Reading elements back through the matrix does not prove that a wrapped array received them. After a fill, if the model says the matrix wraps an array and `getHostArray` is not null, I compare that array with the model directly. The conversion check already does this comparison, shape first and then each element through `vxGetElement`, so I move it into `requireArray` and call it from both places. The messages stay the same. `vxGetElement` accepts sparse arrays as well as full ones, so no separate path is needed. The null check matters because a matrix wrapping a null array has nothing to inspect.

No fault is expected from `fill`, whatever the shape, so the call goes through `expect` with a null text. An empty matrix passes too, since the model loop then has no places to visit. The drawn value may be a NaN, and the comparison relies on `isSame`, which treats two NaNs as equal. If an allocation refusal happens to be armed for the step, `fill` probably requests no memory and simply succeeds.

The cases worth pinning down with fixed inputs are the sparse pattern above, two slots sharing one pooled matrix, and a wrapped host array. In the shared case, filling one slot must show in both, and the comparison at the end of each step probably covers that already, because it should visit every slot with a matrix. I still have to check that it also reads the unstored places of a sparse matrix, since those must remain zero after a fill.

@@ -48,6 +48,28 @@
     return model;
 }
 
+// The model's side of fill: a place that a sparse matrix does not store keeps its zero. Models that
+// share the cells see the value too.
+void fillModel(Model& model, double value) {
+    auto& cells = *model.cells;
+    for (std::size_t place = 0; place < model.size(); ++place) {
+        if (cells.isStored.empty() || cells.isStored[place]) {
+            cells.values[place] = value;
+        }
+    }
+}
+
+// Requires that a host array, full or sparse, has the model's shape and elements.
+void requireArray(const vxArray* array, const Model& model) {
+    require(vxGetM(array) == model.rows && vxGetN(array) == model.cols,
+            "an array of another shape");
+    for (std::size_t j = 0; j < model.cols; ++j) {
+        for (std::size_t i = 0; i < model.rows; ++i) {
+            require(isSame(vxGetElement(array, i, j), model.at(i, j)), "another element");
+        }
+    }
+}
+
 // The fault of accessing (i, j), or null.
 const char* faultOf(const Model& model, std::size_t i, std::size_t j) {
     return i >= model.rows ? BadRow : j >= model.cols ? BadColumn : nullptr;
@@ -156,7 +178,7 @@
         case 3: {
             const double value = number();
             Model model = pooled(rows, cols);
-            std::fill(model.cells->values.begin(), model.cells->values.end(), value);
+            fillModel(model, value);
             put(slot, model, [&] {
                 Matrix made(rows, cols, true);
                 made.fill(value);
@@ -453,13 +475,7 @@
     if (!expect(nullptr, [&] { array = slot.matrix->toVxArray(); })) {
         return;
     }
-    require(vxGetM(array) == slot.model.rows && vxGetN(array) == slot.model.cols,
-            "an array of another shape");
-    for (std::size_t j = 0; j < slot.model.cols; ++j) {
-        for (std::size_t i = 0; i < slot.model.rows; ++i) {
-            require(isSame(vxGetElement(array, i, j), slot.model.at(i, j)), "another element");
-        }
-    }
+    requireArray(array, slot.model);
     vxDestroyArray(array);
 }
 
@@ -609,8 +625,8 @@
 void MatrixBench::step() {
     // Console output is discarded for the step's length.
     const SilencedStream console(std::cout);
-    // Twenty operations: construct, assign and access are weighted by taking several cases, and
-    // case 19 changes scopes.
+    // Twenty operations: construct, assign and access are weighted by taking several cases, case 8
+    // fills the target, and case 19 changes scopes.
     const std::size_t operation = bytes_.below(20);
     failAt_ = bytes_.oneIn(16) ? bytes_.below(4) + 1 : 0;
     // The target is drawn first, then the operands; all three may be one slot.
@@ -634,9 +650,19 @@
             break;
         case 6:
         case 7:
-        case 8:
             access(to);
             break;
+        case 8: {
+            const double value = number();
+            if (expect(nullptr, [&] { to.matrix->fill(value); })) {
+                fillModel(to.model, value);
+            }
+            // A wrapped array holds the elements itself, so the value must have arrived there.
+            if (to.model.wrapsArray && to.matrix->getHostArray() != nullptr) {
+                requireArray(to.matrix->getHostArray(), to.model);
+            }
+            break;
+        }
         case 9:
             moveColumns(to);
             break;
